A filter tells the statistics how selective its predicate was only when its direct input is a table scan or an index scan. As soon as a measure node, a guard, a row lock or another filter sits between the two, the feedback is silently lost, so a measured statement teaches the statistics nothing. Filters should report on the scan below through any chain of these four nodes. Where a node in between may have kept rows back, the report must count as partial, and a scan under a guard whose condition is false should not be reported.

The gap is in filter_report_scan_end. It takes the filter's input and returns at once unless that input is itself of kind PLAN_KIND_TABLE_SCAN or PLAN_KIND_INDEX_SCAN. The test looks exactly one level down. A MeasureIterator answers to neither kind, so a filter over a measured scan leaves early and report_one is never reached.

That matters because measure nodes exist to wrap any node of a plan. When a statement is measured node by node, the tree probably reads measure, filter, measure, scan. Every filter in such a plan stops giving feedback, although the wrapped scan reads the same rows as before. Measuring a statement should not change what the statistics learn from it.

The measure node is the clearest case, but three other single-input nodes also hand on rows of their input: a guard, a row lock and a filter. I want one rule that says, for each of them, whether the scan below can be reported and whether the report may claim a complete scan. Any other node, such as a join or a sort, still ends the search with no report, because its rows no longer correspond one to one to a single scan.

The second half of that rule is about the flag. In report_one a non-zero flag makes pred_feedback receive the scan's row count, so the predicate is judged against all rows of the scan. With flag 0 it receives 0 and is judged by its evaluations alone. Passing the flag through unchanged would be wrong whenever the filter did not see every row the scan stood on.

A measure node never keeps a row back, so the flag survives it. A lower filter with a predicate does keep rows back, so the upper filter reports with flag 0. This is the same treatment that an AND already gives its later operands, which only see what the earlier ones passed. A lower filter without a predicate passes every row and therefore leaves the flag alone.

The row lock needs some care. It normally hands on each row, but a row that disappears while the node waits for its lock is read again through the input's refetch, and that may move on to the next row. The scan has then counted a row that the filter above never evaluated. The lock node keeps no record of this, so I treat any row lock in between as possibly dropping rows. The report is then partial, which is less informative but never wrong.

The guard is different again, because it passes either everything or nothing. When its condition holds, the scan below ran and the flag can stay. When it does not hold, the guard answers IT_NO_ROW without fetching its input, so the scan's counter still belongs to an earlier pass. Reporting that count as a finished scan would be false, so the search answers no scan in that case. A guard also answers to PLAN_KIND_FILTER, so its test has to come before the one for filters.

Take a filter over a measure node over a table scan of 1000 rows, of which 25 satisfy the predicate. At the end of the scan the present code asks the measure node for the two scan kinds, gets 0 twice and returns, so an installed hook records nothing. With the search, the scan is found, no node in between keeps rows back, and the hook gets one report with 1000 rows and flag 1. That is what the same filter reports directly over the scan.

Now take a filter b over a filter a over the same scan, where a passes 40 rows. Today only a reports. Afterwards b reports too, with 1000 scanned rows and flag 0, so without a hook pred_feedback receives 0 rows for b. If the flag stayed 1, the true results from 40 evaluations would be set against 1000 rows, and b would look far more selective than it is.

I considered having the plan builders avoid placing nodes between a filter and its scan, but that would give up the separate figures for the scan, which are the point of measuring it. A PlanVisitor could also do the walk, but it would need a class for what is a short loop over is_kind tests, and this code already decides by kind. A file-local function that returns the scan together with one bool keeps the interface as it is. The index scan rule also remains: flag 1 survives only when idx_has_no_bounds agrees, and it is now asked only after the flag has passed the nodes in between.

The order in FilterIterator::do_rewind becomes worth stating. The report goes out before it_rewind, and a rewind zeroes the scan's row count, now possibly several nodes further down. I leave the order alone and say why it must stay. The guard and the measure node get a short comment as well, since a filter above now relies on held_ and on the measure node handing on every row.

A test should use the feedback hook and pin down each node in between. A measured scan gives the same report as a bare one, and two nested measure nodes make no difference. A row lock or a lower filter with a predicate gives flag 0, while a lower filter without one keeps flag 1. A guard whose condition is false gives no report, and a bounded index scan under a measure node still gives flag 0. One consequence is intended and should be expected: measured statements now feed the statistics, so later estimates may shift after them.

@@ -29,7 +29,8 @@
     return;
   }
   // The statistics judge a complete scan against its rows; a partial one (a restart, a
-  // bounded range) only against the evaluations.
+  // bounded range, a scan whose rows did not all have to reach the predicate) only against
+  // the evaluations.
   pred_feedback(p, inst, flag != 0 ? rows : 0);
 }
 
@@ -54,6 +55,39 @@
   read_counters_at(source, out, std::make_index_sequence<MEASURE_COUNTER_COUNT>{});
 }
 
+// The scan a filter reports on.
+struct ScanUnderFilter {
+  TableAccessIterator* scan = nullptr;  // null: none, or one its guard kept from running
+  bool every_row = true;                // no node in between may have kept a row back
+};
+
+// Finds the table or index scan that `in`, a filter's input, takes its rows from. The nodes
+// that hand on the rows of their only input are looked through; any other node (a join, a
+// sort) ends the search, its rows are not those of one scan.
+ScanUnderFilter scan_under_filter(PlanIterator* in) {
+  ScanUnderFilter found;
+  while (in != nullptr) {
+    if (in->is_kind(PLAN_KIND_TABLE_SCAN) || in->is_kind(PLAN_KIND_INDEX_SCAN)) {
+      found.scan = static_cast<TableAccessIterator*>(in);
+      return found;
+    }
+    if (in->is_kind(PLAN_KIND_GUARD)) {
+      // Asked before the filters, whose kind a guard answers to as well. It passes every row
+      // or none; with none the scan was not fetched and its count is that of an earlier pass.
+      if (!static_cast<GuardIterator*>(in)->condition_held()) return found;
+    } else if (in->is_kind(PLAN_KIND_FILTER)) {
+      if (static_cast<FilterIterator*>(in)->filter_predicate() != nullptr) found.every_row = false;
+    } else if (in->is_kind(PLAN_KIND_ROW_LOCK)) {
+      // A row that went during the wait for its lock was counted but is not handed on.
+      found.every_row = false;
+    } else if (!in->is_kind(PLAN_KIND_MEASURE)) {
+      return found;
+    }
+    in = static_cast<UnaryIterator*>(in)->input();
+  }
+  return found;
+}
+
 }  // namespace
 
 void filter_set_feedback_hook(FilterFeedbackHook* hook) { g_feedback_hook.store(hook, std::memory_order_release); }
@@ -120,6 +154,7 @@
 int FilterIterator::do_open(int direction) { return it_open(input(), direction); }
 
 int FilterIterator::do_rewind(int direction) {
+  // Before the input restarts: the scan, however far below, zeroes its row count then.
   filter_report_scan_end(this, 0);
   return it_rewind(input(), direction);
 }
@@ -152,12 +187,14 @@
 
 void filter_report_scan_end(FilterIterator* node, int flag) {
   PredicateNode* p = node->filter_predicate();
-  PlanIterator* in = node->input();
-  if (p == nullptr || in == nullptr) return;
-  if (!in->is_kind(PLAN_KIND_TABLE_SCAN) && !in->is_kind(PLAN_KIND_INDEX_SCAN)) return;
-  auto* scan = static_cast<TableAccessIterator*>(in);
-  if (in->is_kind(PLAN_KIND_INDEX_SCAN) && flag != 0) {
-    flag = idx_has_no_bounds(static_cast<IndexScanIterator*>(in));
+  if (p == nullptr) return;
+  const ScanUnderFilter under = scan_under_filter(node->input());
+  TableAccessIterator* scan = under.scan;
+  if (scan == nullptr) return;
+  // Rows kept back below were never judged here: the scan's count says nothing about them.
+  if (!under.every_row) flag = 0;
+  if (scan->is_kind(PLAN_KIND_INDEX_SCAN) && flag != 0) {
+    flag = idx_has_no_bounds(static_cast<IndexScanIterator*>(scan));
   }
   TableInstance* inst = scan->instance();
   const uint64_t rows = scan->rows_counted();
@@ -181,6 +218,7 @@
 intptr_t GuardIterator::accept(PlanVisitor* visitor) { return visitor->visit_guard(this); }
 
 int GuardIterator::do_first(int direction) {
+  // A filter above reads held_ too: it reports on the scan below only when that scan ran.
   held_ = row_passes() ? 1 : 0;
   if (held_ == 0) return IT_NO_ROW;
   return it_fetch(input(), direction);
@@ -304,6 +342,8 @@
   return do_next(direction);
 }
 
+// Hands on every row of the input: a filter above reports on a measured scan as it does on
+// the bare one.
 int MeasureIterator::do_next(int direction) {
   block_.start(this);
   const int r = it_fetch(input(), direction);
